Once the Statistics dialog or the eQSL filter window is closed, the main window keeps no trace of what the tool found. The operator has to run it again to recall a figure. Please have both tools leave a one-line summary in the status bar's message pane. For statistics, give QSOs, callsigns, named bands, QSOs per mode class and the number of different DXCC entities over the whole count, and say when the count was stopped early. For the eQSL filter, say how many records were listed and how many have a row in the log. A failed count or an empty list should leave the pane alone.

Both side tools put their whole result into a modal dialog and then forget it. In `statistics()` the `LogStatistics` value is handed to `StatisticsDialog` and goes out of scope when the function returns. In `eqslFilter()` the comparison lives inside a local `EqslWindow`, so it is destroyed as soon as the window closes. Nothing in either function tells the main window what came out. The full validation already puts its summary in status pane 0, which `Host` describes as the pane for messages, so an operator has reason to expect the same from these two tools.

For the statistics, the line can also carry a figure that the grid does not give directly. The grid has a DXCC number per band, and those numbers cannot be added up, because the same entity worked on two bands counts once in each. `BandTally` holds the entity codes themselves as a set, so a union over `statistics.bands` gives the number of different entities in the whole count. Mode classes do add up, since each QSO falls into one class of one band.

Take a log of three QSOs: a CW contact on 20M and another on 40M with the same station in entity 291, and an SSB contact on 20M with a station in entity 230. The grid shows two entities for 20M and one for 40M. Today the status bar gets nothing from `statistics()`. With the summary, pane 0 reads "Statistics: 3 QSOs, 2 callsigns, 2 bands, 2 DXCC entities (CW 2, Phone 1)." Adding the band rows would have suggested three entities, so the union is the part that matters here.

A stopped count needs its own wording. `LogStatistics` says that its figures then cover only the rows counted, so a line that looks like a complete result would mislead. I take the rows counted from the sum of the band tallies, because the band without a name collects the QSOs that have none. The size of the log comes from `m_document.table().qsoCount()`. I do not use `statistics.qsos` for the stopped case, because its comment promises every row of the log while the comment on `stopped` speaks of the rows counted. If the operator stops the example after its two CW contacts, the line starts with "Statistics stopped after 2 of 3 QSOs".

The band without a name is treated differently for different figures. It is not a band the operator worked, so it does not raise the band count. Its QSOs still have a mode and perhaps an entity, so they stay in those totals. Mode classes with no QSO are left out of the brackets, and the brackets disappear when no class has any. A small helper, `numberOf()`, chooses between singular and plural, so that a log with one band does not read "1 bands".

The statistics line goes out after the `result.ok` test and before the dialog is created. A count that fails because columns are missing therefore still ends with its warning box, and whatever stood in pane 0 stays there. Writing it before `exec()` also means the line is present while the dialog is open, so a test connected to `dialogOpening` can read it at that point. The worker has finished by then, because `runTool` has returned, so asking the table for its QSO count is safe.

The eQSL window is different, because the comparison happens inside it, possibly several times with different filters. The result is only settled once `window.exec()` returns, so the summary is read from `window.result()` after that call, while the local window still exists. If the operator closes the window without comparing anything, or the comparison selects nothing, `selected()` is 0 and the pane keeps its text.

For each listed record, `logRows` holds the log row it matched, or the first row with its call, or -1. Counting the entries of 0 and above gives the records that can be found in the main window. With `logRows` of 4, -1 and 7, pane 0 gets "eQSL filter: 3 records listed, 2 with a row in the log." I avoid the word "confirmed", because a row found by call alone is not a confirmation. If the comparison was stopped, the line begins with "eQSL filter stopped" instead.

I considered a separate menu entry that copies the figures to the clipboard, but that would need another count and another item to enable, and it would not help someone who only wants to glance at the last result. I also considered having the two dialogs write the line themselves. `StatisticsDialog` is built from the statistics and a parent only, without the host, whereas `SideCommands` already has `m_host` and runs both tools. The two texts therefore stay file-local functions beside the commands that use them, and no public interface changes.

Tests should pin the full statistics line for a log in which one entity appears on two bands, a QSO without a band that leaves the band count alone, and the stopped wording. They should also check that a log lacking the needed columns leaves pane 0 as it was, and that closing the eQSL window without a comparison does too. What still has to be checked is whether pane 0 is rewritten when another log is loaded. It probably is, and if not, the validation summary has the same weakness.

@@ -2,6 +2,7 @@
 #include "ui/SideCommands.h"
 
 #include "document/Document.h"
+#include "side/EqslComparison.h"
 #include "side/Statistics.h"
 #include "ui/DocumentCommands.h"
 #include "ui/QtHost.h"
@@ -13,8 +14,73 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_set>
+
 namespace quillog::ui
 {
+
+namespace
+{
+
+// The status pane for messages, where both tools leave their closing line.
+constexpr int messagePane = 0;
+
+// A number with its noun: "1 band", "3 bands".
+std::string numberOf(int number, const char *singular, const char *plural)
+{
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// The closing line of a count. An entity worked on several bands counts once, and the band without a
+// name adds to every figure but the number of bands.
+std::string statisticsSummary(const LogStatistics &statistics, int qsosInLog)
+{
+    int counted = 0;
+    int namedBands = 0;
+    std::unordered_set<int> entities;
+    std::array<int, kModeClassCount> byModeClass {};
+    for (const BandTally &tally : statistics.bands) {
+        counted += tally.qsos;
+        if (!tally.band.empty())
+            ++namedBands;
+        entities.insert(tally.entities.begin(), tally.entities.end());
+        for (std::size_t i = 0; i < byModeClass.size(); ++i)
+            byModeClass[i] += tally.byModeClass[i];
+    }
+    std::string text = statistics.stopped
+        ? "Statistics stopped after " + std::to_string(counted) + " of " + numberOf(qsosInLog, "QSO", "QSOs")
+        : "Statistics: " + numberOf(statistics.qsos, "QSO", "QSOs");
+    text += ", " + numberOf(statistics.uniqueCalls, "callsign", "callsigns");
+    text += ", " + numberOf(namedBands, "band", "bands");
+    text += ", " + numberOf(static_cast<int>(entities.size()), "DXCC entity", "DXCC entities");
+    // Only the mode classes that have QSOs are named.
+    std::string modes;
+    for (std::size_t i = 0; i < byModeClass.size(); ++i) {
+        if (byModeClass[i] == 0)
+            continue;
+        modes += modes.empty() ? " (" : ", ";
+        modes += modeClassName(static_cast<ModeClass>(i));
+        modes += " " + std::to_string(byModeClass[i]);
+    }
+    if (!modes.empty())
+        text += modes + ")";
+    return text + ".";
+}
+
+// The closing line of an eQSL comparison: the records listed and how many of them have a log row.
+std::string eqslSummary(const EqslComparison &comparison)
+{
+    const auto inLog = std::count_if(
+        comparison.logRows.begin(), comparison.logRows.end(), [](int row) { return row >= 0; });
+    return std::string(comparison.stopped ? "eQSL filter stopped: " : "eQSL filter: ")
+        + numberOf(comparison.selected(), "record", "records") + " listed, " + std::to_string(inLog)
+        + " with a row in the log.";
+}
+
+} // namespace
 
 // Returns an existing Tools menu or makes one. A match needs the exact text with its ampersand and
 // an attached menu.
@@ -75,6 +141,8 @@
         m_host.message(BoxKind::Warning, result.message);
         return;
     }
+    // The summary stays in the main window after the dialog is closed.
+    m_host.statusChanged(messagePane, statisticsSummary(result, m_document.table().qsoCount()));
     StatisticsDialog dialog(result, &m_window);
     // Emitted before exec(), so a test can reach the dialog while it runs modally.
     Q_EMIT dialogOpening(&dialog);
@@ -92,6 +160,10 @@
     connect(&window, &EqslWindow::showInMainWindow, &m_commands, &DocumentCommands::showRow);
     Q_EMIT dialogOpening(&window);
     window.exec();
+    // The operator may compare several times, so the result is settled only now. With nothing listed
+    // the pane keeps its text.
+    if (window.result().selected() > 0)
+        m_host.statusChanged(messagePane, eqslSummary(window.result()));
 }
 
 } // namespace quillog::ui
